When one of the end-to-end program tests fails, the report is often little help. A wrong exit status comes without the program's standard error, a mismatch in a large translation prints both texts in full, the usage cases do not always say which arguments were in use, and a missing force-direction message ends in an exception. For the two full plate runs, the usage cases, the failed run, the large mesh, the include deck and the bracket example, a failure should say where the output departs and what the program reported. What is accepted must stay the same.

These tests start the built program and compare its exit status, standard output and standard error with exact expectations. The expectations are right, so I leave them alone. The weakness is what a developer gets to read when one of them fails, because the child process is gone by then and the assertion message is the main evidence left.

The exit status comes first. `EXPECT_EQ(result.status, 0)` reports only the two numbers. In the plate runs a later check on `result.err` would reveal the diagnostics, but the bracket example checks only `status` and `out`. If that run ended with status 1, the report would show a 1 and a mismatched output, and the program's own explanation, already captured in `result.err`, would never be printed.

The second problem is size. When two multi-line strings differ, GoogleTest's `EXPECT_EQ` prints both in full and then computes a line diff, using a table that grows with the product of the two line counts. The mesh test looks for the record of element 19000, so its output probably has at least that many lines. Two such texts mean a table of more than 361 million cells. A one-byte regression there could exhaust memory before it is reported.

The third problem is in the failed-run test, which evaluates `result.err.substr(result.err.find("Unrecognized"))`. If the word is absent, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test still fails, but with an exception about a string position, and the text that the program actually wrote is lost.

The usage loop has a smaller gap. Its status check carries the arguments through `PrintToString(args)`, but the checks on `out` and `err` do not. If only the text were wrong for one argument list, the report would not tell which list it was.

I could append `<< result.err` to each status check, but that repeats the same expression everywhere and does nothing for the large comparisons. GoogleTest already has a fitting mechanism: a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so a report can name `here.out` or the `readFile` call that supplied the expectation without my typing labels. It is also non-fatal, like `EXPECT_EQ`, so the later checks of a test still run.

I therefore write two formatters. `endedWith` takes a `RunResult` and the expected status. On a mismatch it gives both statuses, the size of standard output and the end of standard error. `RunResult` encodes a killed child as 128 plus the signal number, so a status above 128 is also written in that form, and 139 reads as 128 + signal 11. I avoid claiming outright that the child was killed, since a program may return such a number by itself.

`sameText` accepts exactly what string equality accepts, because `actual == expected` is its first test. Only on a mismatch does it walk to the first differing byte. Both texts are identical before that byte, so the line number and the start of the line are the same in both, and I can compute them from `actual` alone. The cost is linear in the length of the texts, which removes the problem with the large mesh.

Take `"1 2\n3 5\n"` against `"1 2\n3 4\n"`. Under `EXPECT_EQ` both texts are printed whole, which is harmless at this size and hopeless for a mesh. With `sameText` the first difference is at offset 6, and the line starts at offset 4. The report says line 2, column 3, then quotes `"3 5\n"` as actual and `"3 4\n"` as expected. Line ends are escaped by `PrintToString`, so a missing final newline is visible.

The boundaries need care. If one text is a prefix of the other, the walk stops at the end of the shorter one. When that end falls exactly at a line start, there is no line left to quote, so `quotedLine` returns `(end of text)` instead of an empty string. A difference at offset 0 must not search backwards from minus one, so that case sets the start to 0 directly. When no earlier newline exists, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start wanted.

For the failed run I look up the position first and use `ASSERT_NE` against `npos`, with the whole of `result.err` in the message. Suppose the program wrote only `Starting first scan of the input file...` and stopped. At present that yields an `out_of_range` exception, whereas the new check fails with that very line in view. A fatal assertion is right here, because the comparison after it has no meaning without a valid position, and it comes after the checks on the kept file and the folder entries.

In the usage loop a `SCOPED_TRACE` with the arguments covers the three checks together. It replaces the suffix on the status check, so the arguments appear once per failure. In the mesh test the check for the last element's record currently fails with nothing but two equal position values. I add the size and the last bytes of `piped.out`, which helps to tell a truncated output from a complete one with a different record. The three runs are still compared in the same pairs.

The position arithmetic is the one piece of real logic here, and it would run only when something else is broken, so a mistake in it could mislead someone for a long time. I give it a small test of its own that calls `sameText` directly. It pins equal texts, a changed byte in the second line, a text that ends one line early and a missing final line end, with the full message checked for the first two of these mismatches. Because that test starts no program, the comment at the top of the file has to mention it.

The result is that passing runs behave as before and failing ones explain themselves. No expected byte, status or argument list changes in these tests, and the program itself is untouched. The additions need only `<algorithm>` and `<cstddef>` from the standard library, along with the GoogleTest features described above.

@@ -1,7 +1,10 @@
-// End-to-end runs of the built program: arguments, streams, exit statuses and files.
+// End-to-end runs of the built program: arguments, streams, exit statuses and files. One further
+// test checks the failure report that these tests use for differing texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,74 @@
     return readFile(kData + "/plate_stderr.txt");
 }
 
+// The last bytes of `text`, enough to show where a run stopped.
+std::string ending(const std::string& text) {
+    constexpr std::size_t kShown = 400;
+    return text.size() <= kShown ? text : text.substr(text.size() - kShown);
+}
+
+// The line of `text` that starts at `start`, in quotes and with its line end escaped.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of text)";
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal byte for byte. A failure shows only the first line
+// that differs, so it stays short and quick for large outputs too.
+::testing::AssertionResult sameText(const char* actual_name, const char* expected_name,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // The texts agree before `at`, so the line has the same number and start in both.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(actual.data(), actual.data() + at, '\n');
+    return ::testing::AssertionFailure()
+           << actual_name << " differs from " << expected_name << " at line " << line
+           << ", column " << at - start + 1 << "\n  actual:   " << quotedLine(actual, start)
+           << "\n  expected: " << quotedLine(expected, start);
+}
+
+// For EXPECT_PRED_FORMAT2: the run ended with the expected exit status. A failure also shows what
+// the program reported on standard error.
+::testing::AssertionResult endedWith(const char* run_name, const char* /*expected_name*/,
+                                     const zenta_test::RunResult& run, int expected) {
+    if (run.status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << run_name << " ended with status " << run.status;
+    if (run.status > 128) failure << " (128 + signal " << run.status - 128 << ")";
+    failure << ", expected " << expected << "\nstandard output: " << run.out.size()
+            << " bytes\nend of standard error:\n"
+            << ending(run.err);
+    return failure;
+}
+
+TEST(AbazentaProgramReports, TextDifferenceIsPlacedByLineAndColumn) {
+    EXPECT_TRUE(sameText("got", "wanted", "1 2\n3 4\n", "1 2\n3 4\n"));
+    const auto changed = sameText("got", "wanted", "1 2\n3 5\n", "1 2\n3 4\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got differs from wanted at line 2, column 3\n"
+                 "  actual:   \"3 5\\n\"\n  expected: \"3 4\\n\"");
+    const auto cut = sameText("got", "wanted", "1 2\n", "1 2\n3 4\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got differs from wanted at line 2, column 1\n"
+                 "  actual:   (end of text)\n  expected: \"3 4\\n\"");
+    EXPECT_FALSE(sameText("got", "wanted", "1 2", "1 2\n"));
+}
+
 // Standard input is a pipe here, so the program cannot rewind it: it must keep the input.
 TEST(AbazentaProgram, TranslatesPipedStandardInput) {
     // runProgram feeds its third argument as standard input and returns the exit status and both
     // output streams.
     const auto result = runProgram(kProgram, {}, plate());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, plate_legacy());
-    EXPECT_EQ(result.err, plate_stderr());
+    EXPECT_PRED_FORMAT2(endedWith, result, 0);
+    EXPECT_PRED_FORMAT2(sameText, result.out, plate_legacy());
+    EXPECT_PRED_FORMAT2(sameText, result.err, plate_stderr());
 }
 
 TEST(AbazentaProgram, ReadsTheFileNamedByInAndIgnoresStandardInput) {
@@ -53,9 +116,9 @@
     // word extra leave the output as it is.
     const auto result =
         runProgram(kProgram, {"-in", kData + "/plate.inp", "-nogap", "extra"}, "*NODE\nnot this\n");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, plate_legacy());
-    EXPECT_EQ(result.err, plate_stderr());
+    EXPECT_PRED_FORMAT2(endedWith, result, 0);
+    EXPECT_PRED_FORMAT2(sameText, result.out, plate_legacy());
+    EXPECT_PRED_FORMAT2(sameText, result.err, plate_stderr());
 }
 
 // -quiet leaves out the first scan's echo of the lines it passes over, and nothing else.
@@ -97,10 +160,11 @@
         {"-h"},  {"-in", "-h"}, {"-nogap", "-h", "-in", "x"},
         {"-in"}, {"-out"},      {"-in", "a", "-out"}};
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto result = runProgram(kProgram, args, plate());
-        EXPECT_EQ(result.status, 1) << ::testing::PrintToString(args);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, kUsage);
+        EXPECT_PRED_FORMAT2(endedWith, result, 1);
+        EXPECT_PRED_FORMAT2(sameText, result.out, "");
+        EXPECT_PRED_FORMAT2(sameText, result.err, kUsage);
     }
 }
 
@@ -177,13 +241,15 @@
     // A force direction of 4 makes the run fail after the output file was named.
     const auto result = runProgram(kProgram, {"-out", dir.file("keep.inp")},
                                    "** x\n*NODE\n1, 0, 0\n*CLOAD\n1, 4, 1.\n");
-    EXPECT_EQ(result.status, 1);
+    EXPECT_PRED_FORMAT2(endedWith, result, 1);
     EXPECT_EQ(readFile(dir.file("keep.inp")), "keep me\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.inp"});
     // The error text is compared from the word Unrecognized onward, past the progress lines that
     // come before it.
-    EXPECT_EQ(result.err.substr(result.err.find("Unrecognized")),
-              "Unrecognized Nodal Force direction : 4\n1  4  1.\n\n");
+    const std::size_t report = result.err.find("Unrecognized");
+    ASSERT_NE(report, std::string::npos) << "standard error was:\n" << result.err;
+    EXPECT_PRED_FORMAT2(sameText, result.err.substr(report),
+                        "Unrecognized Nodal Force direction : 4\n1  4  1.\n\n");
 }
 
 TEST(AbazentaProgram, UnwritableOutFileIsReported) {
@@ -221,17 +287,20 @@
     // Standard input redirected from the file (which the program maps rather than reads).
     const auto redirected =
         runProgram("/bin/sh", {"-c", "exec \"$0\" < \"$1\"", kProgram, dir.file("big.inp")}, "");
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(named.status, 0);
-    EXPECT_EQ(redirected.status, 0);
-    EXPECT_EQ(piped.out, named.out);
-    EXPECT_EQ(piped.err, named.err);
-    EXPECT_EQ(redirected.out, named.out);
-    EXPECT_EQ(redirected.err, named.err);
+    EXPECT_PRED_FORMAT2(endedWith, piped, 0);
+    EXPECT_PRED_FORMAT2(endedWith, named, 0);
+    EXPECT_PRED_FORMAT2(endedWith, redirected, 0);
+    // On a mismatch EXPECT_EQ would print both meshes and diff them line against line.
+    EXPECT_PRED_FORMAT2(sameText, piped.out, named.out);
+    EXPECT_PRED_FORMAT2(sameText, piped.err, named.err);
+    EXPECT_PRED_FORMAT2(sameText, redirected.out, named.out);
+    EXPECT_PRED_FORMAT2(sameText, redirected.err, named.err);
     // One expected record of the last element shows the whole mesh reached the output, not just
     // that the three runs agree.
     EXPECT_NE(piped.out.find("\n19000    1 19000 20002 19001 20002 19101 20002 19100 20002\n"),
-              std::string::npos);
+              std::string::npos)
+        << "standard output has " << piped.out.size() << " bytes and ends with:\n"
+        << ending(piped.out);
 }
 
 // Names in *INCLUDE lines of standard input are found from the current folder.
@@ -239,25 +308,26 @@
     const std::string deck = readFile(kData + "/include_main.inp");
     // The fourth argument sets the working folder, where the included file is found.
     const auto here = runProgram(kProgram, {"-full"}, deck, kData);
-    EXPECT_EQ(here.status, 0);
-    EXPECT_EQ(here.out, readFile(kData + "/include_main_full_legacy.inp"));
-    EXPECT_EQ(here.err, readFile(kData + "/include_main_full_stderr.txt"));
+    EXPECT_PRED_FORMAT2(endedWith, here, 0);
+    EXPECT_PRED_FORMAT2(sameText, here.out, readFile(kData + "/include_main_full_legacy.inp"));
+    EXPECT_PRED_FORMAT2(sameText, here.err, readFile(kData + "/include_main_full_stderr.txt"));
     ScratchDir elsewhere;
     // From an empty folder the include is missing: status 1 and a message after the first progress
     // line.
     const auto there = runProgram(kProgram, {}, deck, elsewhere.path());
-    EXPECT_EQ(there.status, 1);
-    EXPECT_EQ(there.out, "");
-    EXPECT_EQ(there.err,
-              std::string(kFirstScan) + "Included file include_mesh.inp could not be read\n");
+    EXPECT_PRED_FORMAT2(endedWith, there, 1);
+    EXPECT_PRED_FORMAT2(sameText, there.out, "");
+    EXPECT_PRED_FORMAT2(
+        sameText, there.err,
+        std::string(kFirstScan) + "Included file include_mesh.inp could not be read\n");
 }
 
 TEST(AbazentaProgram, ExampleModelGivesItsLegacyFile) {
     const std::string examples = EXAMPLE_DIR;
     // The shipped example must translate byte for byte to its legacy file.
     const auto result = runProgram(kProgram, {}, readFile(examples + "/bracket.inp"));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, readFile(examples + "/bracket_legacy.inp"));
+    EXPECT_PRED_FORMAT2(endedWith, result, 0);
+    EXPECT_PRED_FORMAT2(sameText, result.out, readFile(examples + "/bracket_legacy.inp"));
 }
 
 }  // namespace
